Several Resampler tests pass on output that is wrong. The impulse check accepts a silent result, and probably one that comes out too early. The constant-gain check looks at a single output sample, and reads out of range if the conversion yields nothing. The 96000 to 44100 Hz tones accept near silence. The filter sums cover one phase in seven, and a table built for other parameters is judged by its size only. Please make these checks fail in such cases, so that they prove what their comments claim. The Resampler itself must not change.

The tests I want to correct share one fault: each states a property of the conversion, but its logic is satisfied by outputs that do not have that property. The Resampler is not at fault here, so everything I change stays in the tests, and each corrected check has to pass with the program as it stands.

The clearest case is the impulse check. It puts a 1 at input 0, starts with peak equal to 0, and moves peak only when a later sample has a strictly larger magnitude. If the output is all zeros, no comparison succeeds, peak stays 0 and EXPECT_EQ(peak, 0u) passes. The same happens if every sample is NaN, because a comparison with NaN is false. The starting value of the search is also the expected answer, so finding nothing looks exactly like success.

The position of the impulse hides a second problem. Output 0 has no earlier neighbour, so if the conversion comes out one sample too early, the true peak falls before the start of the output and is lost. What remains is the decaying side of the filter, whose largest sample is then probably the first one. The check would therefore still report output 0, although centring is precisely what it is meant to prove.

To see an early shift, the impulse has to lie well inside the input, at a position that maps to a whole output index. The header places output m at input time m x p / q. From 44100 to 48000 Hz the ratio is 147/160, and from 44100 to 22050 Hz it is 2/1. Input 294 is twice 147 and also even, so it suits both conversions: it belongs at output 320 in the first and at output 147 in the second. With 400 input samples the outputs are 436 and 200 samples long, which leaves room on both sides of each peak.

I keep the two impulses at input 0, because the start of the output is a boundary worth testing in its own right. All four cases go through a helper, expectPeak, which is told where the peak belongs instead of searching for it. It first requires that this output exists, then that its value is above 0.5, and then that every other sample is strictly smaller in magnitude. A silent output now fails on the value, because 0 is not above 0.5, and a NaN at any output fails one of the comparisons.

The bound of 0.5 is loose on purpose. The filter table starts at twice the cutoff, and with the engine's cutoff of 0.455 that is 0.91. I therefore expect a centre value of about 0.91 when going down to 22050 Hz, and about 0.84 when going up to 48000 Hz, where the factor 147/160 applies. A bound of 0.5 rejects silence without turning this into a second, stricter test of the gain.

The helper also compares samples at equal distances on either side of the peak, with a tolerance of 1e-3. The filter is a windowed sinc, which is symmetric about its centre, so a correctly centred impulse response falls off alike in both directions. This catches a shift of a fraction of a sample, which could leave the largest value at the right index. For an impulse at input 0 there is nothing to the left, so the loop does not run and only the other conditions apply. The tolerance leaves room for float rounding and for the tiny tail of the window where the taps end.

The constant input has a different blind spot. The 4410 ones give 4800 samples at 48000 Hz, and the test reads only up[2400]. Since 2400 is 15 times 160, that sample always comes from phase 0 of the 160 phases. An output with the right gain at phase 0 and a wrong one at phase 1 passes today. I want the gain checked on each output from index 50 to index 4749, which covers all the phases many times over.

The first and last 50 outputs are left out because there the filter reaches beyond the input and takes in zeros, so the level is rightly lower. The engine's filter spans 10 input samples on each side at this ratio, and 20 when the rate is halved, so a margin of 50 outputs is ample in both directions. The tolerances stay at 1e-3 and 2e-3. The helper expectLevel stops at the first bad sample, which keeps a failure readable instead of printing thousands of lines.

The length checks in the same test are non-fatal, yet the next statement indexes the vector. If the conversion returns null, the run helper hands back an empty vector, and up[up.size() / 2] then reads element 0 of an empty vector. Making the two length checks fatal ends the test with a clear message instead of undefined behaviour. It also guarantees that the loop over the constant has samples to look at.

In the tone test, both conversions from 96000 to 44100 Hz are stop-band cases, with an upper limit of -60 dB and a lower limit of -1000 dB. An output attenuated by 200 dB at every frequency satisfies both rows, so that ratio is never shown to let anything through. A tone at 13230 Hz closes this gap. It is 0.3 of the new rate, the same fraction as 6615 Hz at 22050 Hz, and the filter stretches with the ratio in both cases, so the existing limits of plus and minus 0.1 dB should hold equally. Raising the lower limit of the stop-band rows would be the wrong remedy, because stronger attenuation is not an error.

The shared-table test says that other parameters build their own table, but it looks only at the size, 4 x 64 + 2. A table of the right length with the wrong contents would pass. The first entry should be twice the cutoff, here 0.8, and the header says that the last one is 0, so I check both. I do not compare the whole table with a fresh one, because the test passes a beta of 0.0, which the header replaces with 1, and the test would then depend on where that replacement happens. I also compare the engine's table with the fresh one again while the other parameters are in force, since a Resampler already using it must not be affected. The table pointers are checked for null before they are dereferenced.

The filter test carries the comment that every phase sums to about p / q, while its loop advances by 7. For 147/160 it therefore looks at 23 of 160 phases, and phase 1 is never summed. Stepping by one makes the comment true. The cost is negligible, because the largest case has 185 phases of 24 taps.

What these tests should pin down afterwards is simple. A silent, early or partly wrong conversion fails, and a correct one passes with the same tolerances for gain, tone level and phase sums as before. The only new numeric limits are the 0.5 and the 1e-3 for the impulse, both chosen with a wide margin around what the filter gives. No existing expectation is given up: the impulse at input 0 must still peak at output 0, and the middle sample of each constant output is still among those compared.

@@ -23,6 +23,32 @@
     std::unique_ptr<float[]> y = r.process(x.data(), x.size(), n, inRate, outRate, 1.0);
     EXPECT_TRUE(y);
     return y ? std::vector<float>(y.get(), y.get() + n) : std::vector<float>();
+}
+
+// Every output at least `margin` samples away from both ends is `level`. Nearer to the ends the
+// filter reaches past the input and takes in zeros.
+void expectLevel(const std::vector<float> &y, size_t margin, double level, double tolerance)
+{
+    ASSERT_GT(y.size(), 2 * margin);
+    for (size_t i = margin; i < y.size() - margin; i++)
+        ASSERT_NEAR(y[i], level, tolerance) << "output " << i;
+}
+
+// y is the response to a unit impulse centred on output `at`: a real peak there (a silent or NaN
+// output has none), every other output smaller, and the same fall on both sides as far as y reaches.
+void expectPeak(const std::vector<float> &y, size_t at)
+{
+    ASSERT_GT(y.size(), at);
+    EXPECT_GT(y[at], 0.5f);
+    for (size_t i = 0; i < y.size(); i++)
+    {
+        if (i != at)
+        {
+            ASSERT_LT(std::fabs(y[i]), y[at]) << "output " << i;
+        }
+    }
+    for (size_t d = 1; d <= at && at + d < y.size(); d++)
+        ASSERT_NEAR(y[at - d], y[at + d], 1e-3) << d << " outputs from the peak";
 }
 
 TEST(Resampler, RatioIsTheLastConvergentBelowAThousand)
@@ -71,33 +97,43 @@
     EXPECT_EQ(run(noTable, x, 48000.0, 48000.0), x);
 }
 
-// Lengths, the gain of p / q on a constant and the centring of output 0 on input 0.
+// Lengths, the gain of p / q on a constant and the centring of output m on input time m p / q.
 TEST(Resampler, LengthGainAndCentre)
 {
     Resampler r = engineResampler();
     const std::vector<float> ones(4410, 1.0f);
 
+    // All outputs but those at the ends: the middle one alone (2400 = 15 x 160) is always phase 0.
     const std::vector<float> up = run(r, ones, 44100.0, 48000.0);
-    EXPECT_EQ(up.size(), size_t(std::ceil(4410.0 * 160.0 / 147.0)));
-    EXPECT_NEAR(up[up.size() / 2], 147.0 / 160.0, 1e-3);   // 0.91875
+    ASSERT_EQ(up.size(), size_t(std::ceil(4410.0 * 160.0 / 147.0)));
+    expectLevel(up, 50, 147.0 / 160.0, 1e-3);   // 0.91875
 
     const std::vector<float> down = run(r, ones, 44100.0, 22050.0);
-    EXPECT_EQ(down.size(), 2205u);
-    EXPECT_NEAR(down[down.size() / 2], 2.0, 2e-3);
+    ASSERT_EQ(down.size(), 2205u);
+    expectLevel(down, 50, 2.0, 2e-3);
 
     EXPECT_TRUE(run(r, std::vector<float>(), 44100.0, 48000.0).empty());
 
-    // An impulse at input 0 peaks at output 0 in both directions.
-    std::vector<float> impulse(200, 0.0f);
-    impulse[0] = 1.0f;
-    for (double outRate : {48000.0, 22050.0})
-    {
-        const std::vector<float> y = run(r, impulse, 44100.0, outRate);
-        size_t peak = 0;
-        for (size_t i = 1; i < y.size(); i++)
-            if (std::fabs(y[i]) > std::fabs(y[peak]))
-                peak = i;
-        EXPECT_EQ(peak, 0u) << outRate;
+    // An impulse at input 0 peaks at output 0 in both directions. A conversion that comes out too
+    // early loses that peak before output 0, so an impulse well inside the input is needed as well:
+    // 294 = 2 x 147 falls on a whole output at both rates.
+    struct Case
+    {
+        double outRate;
+        size_t input, output;   // position of the impulse and of its peak
+    };
+    const Case cases[] = {
+        {48000.0, 0, 0},
+        {22050.0, 0, 0},
+        {48000.0, 294, 320},
+        {22050.0, 294, 147},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "impulse at " << c.input << " to " << c.outRate << " Hz");
+        std::vector<float> impulse(400, 0.0f);
+        impulse[c.input] = 1.0f;
+        expectPeak(run(r, impulse, 44100.0, c.outRate), c.output);
     }
 }
 
@@ -116,6 +152,8 @@
         {44100.0, 22050.0, 17640.0, -60.0, -1000.0},
         {96000.0, 44100.0, 28665.0, -60.0, -1000.0},
         {96000.0, 44100.0, 35280.0, -60.0, -1000.0},
+        // The pass band of each conversion: the cases above alone would accept near silence.
+        {96000.0, 44100.0, 13230.0, 0.1, -0.1},   // 0.3 of the new rate
         {44100.0, 22050.0, 6615.0, 0.1, -0.1},
         {44100.0, 48000.0, 10000.0, 0.1, -0.1},
     };
@@ -150,11 +188,17 @@
     EXPECT_EQ(fresh[0], 2.0 * Resampler::kCutoff);
     EXPECT_EQ(fresh.back(), 0.0);
 
-    // Other parameters build their own table; the engine's comes back equal afterwards.
+    // Other parameters build their own table, with their own cutoff, and leave the one already in
+    // use alone; the engine's comes back equal afterwards.
     Resampler other;
     ASSERT_TRUE(other.setFilter(4, 64, 0.4, 0.0));
-    EXPECT_EQ(other.table()->size(), 4u * 64u + 2u);
+    ASSERT_NE(other.table(), nullptr);
+    ASSERT_EQ(other.table()->size(), 4u * 64u + 2u);
+    EXPECT_DOUBLE_EQ(other.table()->front(), 2.0 * 0.4);
+    EXPECT_EQ(other.table()->back(), 0.0);
+    EXPECT_TRUE(*a.table() == fresh);
     Resampler again = engineResampler();
+    ASSERT_NE(again.table(), nullptr);
     EXPECT_TRUE(*again.table() == fresh);
 }
 
@@ -176,7 +220,7 @@
         EXPECT_EQ(length, c.length) << c.p << "/" << c.q;
         EXPECT_EQ(offset, c.offset) << c.p << "/" << c.q;
         // Every phase sums to about p / q.
-        for (uint32_t i = 0; i < c.q; i += 7)
+        for (uint32_t i = 0; i < c.q; i++)
         {
             double sum = 0.0;
             for (size_t j = 0; j < length; j++)
